Tests can make a write take just half of its bytes, but they cannot do the same to a read. A `Fault` for `Call::kRead` with `Way::kShortWrite` and error 0 makes the read answer 0, which looks like the end of the file. Such a fault should give a genuine short read, so that tests can check that readers carry on after one. Other read faults should answer as they do now.

`FaultyCalls::read` treats every fault alike: if `meet(Call::kRead)` returns one, the answer is `-fault->error` and the real read is not made. `write` does look at `fault->way`, and for `kShortWrite` it passes half of the bytes to the real call. So a test can ask for a short read by combining `Call::kRead` with `Way::kShortWrite`, but the way is silently ignored. Such a fault naturally carries error 0, as `Fault::shortWrite` does for writes, and the contract of `SystemCalls::read` says that 0 is the end of the file. The code under test is therefore told that the file has ended, when it should have been given fewer bytes than it asked for.

The case matters because a read may legitimately return fewer bytes than requested. A reader that takes one short answer for the whole file loses data without any error, and this class is the natural place to provoke that.

I give `read` the same shape as `write`: no fault calls through, and otherwise a switch on the way decides. I reuse `kShortWrite`, although its name speaks of writing, because a way or factory of its own would have to be declared in the header, and the existing value already carries the right meaning. The smaller request has to go to the real call. Reading everything and reporting half would move the file position past bytes that the caller never learns about, and the next read would skip them. The rounding moves into a small helper that both functions use, so the two halves cannot drift apart.

Take a request for 5 bytes from a file with 10 bytes left. Under the present lines a short-read fault answers 0 and `bytes` stays untouched. Under the new lines the real call is asked for 3 bytes, and a regular file should deliver 3, leaving the other 7 for later reads. A request for 1 byte still asks for 1, so a short read never turns into a false end of file through rounding. A fault with `kError` and `EIO` answers `-EIO` before and after, and `kNothing` with error 0 still answers 0, so a test that wants an early end of file keeps a way to get it. `kNoSpace` has no sensible meaning for a read and keeps answering its negated error. For writes the arithmetic is unchanged.

One limit is worth knowing: half refers to the size of the request, not to what the file holds. If the remaining contents fit into half of the buffer, the read returns all of them and the caller notices little. A test should therefore use contents larger than half of the request, check that the first answer is the rounded-up half, and check that the following reads deliver the rest in order. The comment at the top mentions only `write` as doing half, so it has to include `read` as well.

@@ -2,9 +2,9 @@
  * Stands between the code under test and a real set of file calls. Before each call, `meet` counts
  * it, collects the hooks that fall due and picks at most one injected fault whose turn has come,
  * all under one mutex. A call that meets a fault answers the negated error number instead of
- * calling through. `close` and `list` still call through and then report the fault, and `write`
- * may write half. Open handles are tracked so that a test can see handles left open and the most
- * that were open at once.
+ * calling through. `close` and `list` still call through and then report the fault. `write` may
+ * write half, and `read` may ask for half when its fault has the way `kShortWrite`. Open handles
+ * are tracked so that a test can see handles left open and the most that were open at once.
  */
 #include "tests/support/faulty_calls.h"
 
@@ -144,9 +144,28 @@
   return through(Call::kStatus, [&] { return real_.statusOfHandle(handle, info); });
 }
 
+namespace {
+
+// What a short read or write still asks for. Rounded up: 5 bytes give 3 and 1 byte gives 1, so a
+// short read is never mistaken for the end of the file.
+std::size_t halfOf(std::size_t size) { return (size + 1) / 2; }
+
+}  // namespace
+
 std::int64_t FaultyCalls::read(int handle, char* bytes, std::size_t size) {
-  if (const auto fault = meet(Call::kRead)) return -fault->error;
-  return real_.read(handle, bytes, size);
+  const auto fault = meet(Call::kRead);
+  if (!fault) return real_.read(handle, bytes, size);
+  switch (fault->way) {
+    case Fault::Way::kShortWrite:
+      // The real call is asked for less, so the bytes left out are still there for the next read.
+      return real_.read(handle, bytes, halfOf(size));
+    case Fault::Way::kNoSpace:
+    case Fault::Way::kError:
+    case Fault::Way::kNothing:
+      return -fault->error;
+  }
+  // Reached only by a way outside the enum.
+  return -EIO;
 }
 
 std::int64_t FaultyCalls::write(int handle, const char* bytes, std::size_t size) {
@@ -155,9 +174,8 @@
   switch (fault->way) {
     case Fault::Way::kShortWrite:
     case Fault::Way::kNoSpace:
-      // Writes half, rounded up: 5 bytes give 3 and 1 byte gives 1. The count actually written
-      // comes back, so the caller sees a short write.
-      return real_.write(handle, bytes, (size + 1) / 2);
+      // The count actually written comes back, so the caller sees a short write.
+      return real_.write(handle, bytes, halfOf(size));
     case Fault::Way::kError:
     // Both answer the error without writing anything.
     case Fault::Way::kNothing:
